The console image tests check the lock only with zemtool beside a read-only console. Cover consoles against each other too: two read-only consoles share an image, and a writing console keeps a read-only one out until it ends, so that a locking regression between consoles is caught.

The script in the shared-lock test holds one read-only console open on dump.img and runs only zemtool beside it: ls has to print "ls 0", mkdir has to print "mkdir 1", and standard error has to contain "in use". No second console takes part there. The store's rule is wider than that: readers run beside readers, a writer runs alone, and a held lock makes the other open fail at once instead of waiting. If the console's own read-only open took the wrong kind of lock in the presence of another console, these checks might not notice.

For two readers, the existing script is the natural place, because the first console already holds its lock there. After mkdir, a second console started with --read-only gets the keys d and Esc from a pipe and writes to a file called beside. The script then prints its status, so today's output has no "beside" line and the new output has to contain "beside 0". I also look for "Directory" in that file, since the status alone does not prove that the root was listed.

The opposite direction needs a writer that stays open, and ConsoleSession provides one without more shell and FIFO handling. It opens zem.dat in its directory, so the reader names that file. I create docs first and wait until the writer lists it, because a listing from the volume shows that the image is open. Starting the reader earlier would be a race.

While the writer runs, the reader given d and Esc must end with a nonzero status, say something on standard error and not list docs. I do not pin the exact status or wording, because the console's message for this case still has to be checked. Once Finish returns 0, the same command has to list docs. This shows that the refusal came from the running writer and not from the image or the arguments.

@@ -65,11 +65,32 @@
   std::string script =
       "(mkfifo keys && (" ZEM_BIN " --read-only dump.img < keys > out 2>&1 &) && exec 3> keys && "
       "printf d >&3 && for i in $(seq 1200); do grep -q Directory out && break; sleep 0.05; done; " ZEMTOOL_BIN " -f dump.img ls; echo \"ls $?\"; " ZEMTOOL_BIN
-      " -f dump.img mkdir x; echo \"mkdir $?\"; printf '\\033' >&3; exec 3>&-)";
+      " -f dump.img mkdir x; echo \"mkdir $?\"; printf 'd\\033' | " ZEM_BIN
+      " --read-only dump.img > beside; echo \"beside $?\"; printf '\\033' >&3; exec 3>&-)";
   RunResult r = RunCommand(dir.path, script);
   EXPECT_NE(r.out.find("ls 0\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("mkdir 1\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+  // A second read-only console lists the root beside the first.
+  EXPECT_NE(r.out.find("beside 0\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(ReadFileText(dir.File("beside")).find("Directory"), std::string::npos);
+}
+
+TEST(ConsoleImage, AWritingConsoleKeepsAReadOnlyOneOutUntilItEnds) {
+  TempDir dir;
+  ASSERT_EQ(RunZem(dir.path, "mdocs\n\x1b").status, 0);
+  const std::string docs = " docs              <DIR>";
+  // Once the writer has listed docs it has zem.dat open, and so its lock.
+  ConsoleSession writer(dir.path);
+  writer.Type("d");
+  EXPECT_TRUE(writer.WaitFor(docs)) << writer.out;
+  RunResult r = RunZem(dir.path, {"--read-only", "zem.dat"}, "d\x1b");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out.find(docs), std::string::npos) << r.out;
+  EXPECT_EQ(writer.Finish(), 0);
+  r = RunZem(dir.path, {"--read-only", "zem.dat"}, "d\x1b");
+  EXPECT_NE(r.out.find(docs), std::string::npos) << r.out << r.err;
 }
 
 TEST(ConsoleImage, CommandLineHelpAndRefusals) {
